A profile whose gender arrives as "feminin" or "Masculin " opens as "Nespecificat" in the personal information form, so the next save can overwrite the real value. Recognise the stored genders regardless of letter case and surrounding spaces, without making an untouched form look changed.

`apply()` keeps `profile.gen` only when `storedGenders()` contains exactly that text, and anything else becomes "Nespecificat". A difference in letter case or a stray space is therefore treated like an unknown value. The page fills this form from the loaded profile and builds what it sends from the same form, so a user who only corrects a name could also replace a known gender with "Nespecificat".

I want a lookup that returns the stored spelling, not a looser yes-or-no check. If the test became tolerant but `gender` still took `profile.gen`, the form would hold "feminin", which is not one of the stored values and probably matches no choice on the page. The lookup trims the received text, compares it case-insensitively with each stored value and returns the stored one. I keep it to case and surrounding spaces: abbreviations or translated words would be guesses about what the data means.

The baseline needs the same treatment. It starts as a copy of the received profile, and the birth date is already rewritten there so that an untouched form does not look changed. Gender is probably compared with the baseline in the same way, so a form holding "Feminin" against a baseline of "feminin" would look edited straight after loading. When the text is recognised, the baseline takes the stored spelling; when it is not, the baseline keeps the received text, as it does now. An unknown or empty gender thus still shows as "Nespecificat", with the same baseline as before.

For "feminin", the present code sets `gender` to "Nespecificat" and leaves "feminin" in the baseline; afterwards both hold "Feminin". For "altceva", `gender` is "Nespecificat" and the baseline holds "altceva", before and after. A test should pin both cases, plus a value with a trailing space, and check that `dirty()` is false right after `apply()` for the recognised spellings when the rest of the profile is already in normal form.

@@ -19,6 +19,17 @@
 const QStringList& storedGenders() {
     static const QStringList kGenders{u"Feminin"_qs, u"Masculin"_qs, u"Nespecificat"_qs};
     return kGenders;
+}
+
+// The stored value that the text spells, whatever its letter case and surrounding spaces:
+// "feminin " gives "Feminin". None for any other text.
+std::optional<QString> storedGenderOf(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const QString& stored : storedGenders()) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
@@ -54,7 +65,8 @@
 void PersonalInfoForm::apply(const Profile& profile) {
     lastName = profile.nume;
     firstName = profile.prenume;
-    gender = storedGenders().contains(profile.gen) ? profile.gen : u"Nespecificat"_qs;
+    const std::optional<QString> storedGender = storedGenderOf(profile.gen);
+    gender = storedGender.value_or(u"Nespecificat"_qs);
     nationality = nonEmpty(profile.nationality);
     bloodType = nonEmpty(profile.bloodType);
     avatarMediaId = profile.avatarMediaId;
@@ -64,6 +76,9 @@
     // Written in the form birthText() uses; otherwise a received "1990-05-12T00:00:00" would
     // differ from "1990-05-12" and make an untouched form look changed.
     normalised.dataNasterii = birthText();
+    // A recognised gender is kept in its stored spelling, for the same reason; an unknown one
+    // stays as received.
+    normalised.gen = storedGender.value_or(profile.gen);
     normalised.nationality = nationality.value_or(QString(u""_qs));
     baseline = std::move(normalised);
 }
